The data store tests try add, update and set in a store full of different members only where the write must fail. Where a write there must succeed, nothing checks that the store holds the very value that was written, or that the neighbouring members stay untouched. The failure table also has no conflicts directly in the root, and it compares only printed text, so a member swapped for an equal copy goes unnoticed. Please cover successful writes to the sample store with the write kinds that apply, and sharpen the failure checks accordingly.

FailingWrites already has a good shape. Each case lists the write kinds that apply to it, each kind runs on its own store from MakeSample, and the printed text afterwards must equal the printed text before. Successful writes have no such table. The test just ahead of the place where I want one ends by printing a whole store after a sequence of writes, as `{a = {b = 3, c = {d = true}}, e = 1}`. That pins the final state of one story, not what each write kind does to a store that already holds other things.

The interface distinguishes three kinds of write. AddValue refuses a name that is present, UpdateValue refuses one that is absent, and SetValue accepts both, as long as a replaced member keeps its type. So each success belongs to two kinds: add and set for a new name, update and set for a present one. A table with a `writes` column expresses this directly, and it mirrors the failure table.

The failure table has a gap of its own. Its conflict cases, ValueAlreadySet, ValueNotYetComputed and TypeMismatchExpected, all use paths below `map`. A one-segment path has the root as its parent, and the table tries none of these three conflicts there. If the root were handled differently from a nested key map, these cases would not show it.

The second weakness is the comparison. `EXPECT_EQ(TextOf(*store), former)` compares text, and text cannot tell two equal values apart. An Int32 member replaced by another Int32 with the same number prints the same. The interface promises that values are shared with whoever put them there, so identity is part of what the store owes its users, and it deserves a check.

For identity I want a helper that collects the sample's root members into a `Members` map through GetValue. Comparing two such maps with `==` compares the keys and the SV pointers, so it is true only when every name still leads to the same object. I keep the text comparison beside it, because a nested key map changed in place keeps its own pointer, and only the text shows such a change.

I could also walk the root through GetRootKeyMap and its entries instead of listing the seven names. That would pick up unexpected extra members as well, but it would tie the helper to the cursor interface, and the tests otherwise address everything by path. The names are fixed by MakeSample anyway. For extra members after a successful write, the count of the root is a simpler check.

The pointers to the three write members are local to FailingWrites today, together with the alias `Write`. Two tests need them now, so they move to the enclosing namespace as `kAdd`, `kUpdate` and `kSet`. Repeating them in the second test would work, but then the same three definitions would have to be kept in step. I declare them `const` rather than `constexpr`, because the interface carries an export macro, and the address of an imported function is probably not a constant expression on every compiler.

For new members I choose three paths. A Bool written to `new` makes the root member print `true` and brings the root to 8 members. A Bool written to `map/z` leaves 7 members, and `map` then prints `{x = 2, z = true}`, which also proves that the sibling `x` survives. A Bool written to `new/z` makes the missing key map first, so `new` prints `{z = true}` and the count is again 8.

For present members the value must have the type of the one it replaces. An Int32 of 4 goes to `number` and to `map/x`, giving `4` and `{x = 4}`. The array is replaced as a whole by `i: 12`. That case is worth having because the failure table says that `array/0` cannot be written: the limit concerns writing into the array, not replacing the member that holds it. A key map can also be replaced as a whole, by one whose only member is again an Int32 named `x`, since its type follows from its members.

Take `number` with the Int64 of the failure table as a concrete input. At present no case in that table tries it, so a store that accepted an Int64 over a root Int32 would still pass all of its cases. With the new case, update and set must both fail with TypeMismatchExpected and empty details, and the member must still be the same object. The existing case at `map/x` expects exactly that error with empty details for the same value, so I expect nothing new from the program.

The other root conflicts follow the documented errors, whose details are the path. Adding `number` or `array` must fail with ValueAlreadySet and the details `number` or `array`. Updating `new` must fail with ValueNotYetComputed and the details `new`. Writing an Int64 over `map` or `array` by update or set is again a type mismatch. I leave the cases with an empty last name to add and set, as they stand, because nothing here tells me what an update should report for them.

In the success test, the member that the path begins with is allowed to change, so I erase that name from both collected maps before comparing them. For `new` the erase does nothing, since the helper does not collect that name. For `map/x` this gives up the identity of `map` itself, but its text is checked, and the written value is compared as an object through GetValue on the full path. Together these checks say what changed and that the other root members did not.

Each write kind gets a fresh store, so a successful update cannot influence the set that follows it. The values in the cases are shared between those stores, which is harmless because no case writes into a value that it has put there; even the replacement key map is only read afterwards. As in the existing table, a failure names the path but not the write kind. With at most three kinds to a case, I accept that for the sake of one common form.

Two smaller things go along with this. The comment in FailingWrites says that the Int64 differs from the Int32 at `map/x`, which becomes too narrow once other members are targets, so it has to speak of all the members that the cases try to replace. The test's opening comment must mention that the members stay the same objects. I also include `<vector>` directly, since both tables now depend on `std::vector` and the standard includes do not name it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/main/store/ValueKeyMap.h"
 #include "lum/core/store/ArrayFactory.h"
@@ -60,6 +61,24 @@
         {L"null", factory::MakeSpecial(keyMap, SpecialKind::Null)},
     });
 }
+
+/// The members that MakeSample gives the root, as the value objects that the store holds now. Two
+/// such maps are equal only where every name leads to the same object.
+Members SampleMembersOf(const IDataStore& store) {
+    Members members;
+    for (const wchar_t* const name :
+         {L"number", L"map", L"array", L"set", L"row", L"maps", L"null"}) {
+        members.emplace(name, store.GetValue({name}));
+    }
+    return members;
+}
+
+/// A write kind as a pointer to the member, so that one loop can call several of them through the
+/// interface.
+using Write = void (IDataStore::*)(const KeyPath&, SV);
+const Write kAdd = &IDataStore::AddValue;
+const Write kUpdate = &IDataStore::UpdateValue;
+const Write kSet = &IDataStore::SetValue;
 
 TEST(DataStoreTest, ReadsWalkAllCollections) {
     const auto store = MakeSample();
@@ -121,6 +140,51 @@
     EXPECT_EQ(TextOf(*store), "{a = {b = 3, c = {d = true}}, e = 1}");
 }
 
+// Every write kind listed for a case succeeds on its own fresh sample store. The store then holds
+// the very value that was written, and the root members other than the one that the path begins
+// with are still the same objects.
+TEST(DataStoreTest, WritesLeaveTheOtherMembersAlone) {
+    const struct {
+        std::vector<Write> writes;
+        KeyPath path;
+        SV value;
+        const char* member;  // The root member that the path begins with, after the write.
+        lumsize_t count;     // Of the root's members, after the write.
+    } cases[] = {
+        // A new member may have any type.
+        {{kAdd, kSet}, {L"new"}, factory::MakeBool(true), "true", 8},
+        {{kAdd, kSet}, {L"map", L"z"}, factory::MakeBool(true), "{x = 2, z = true}", 7},
+        {{kAdd, kSet}, {L"new", L"z"}, factory::MakeBool(true), "{z = true}", 8},
+        // A present member takes another value of its own type.
+        {{kUpdate, kSet}, {L"number"}, factory::MakeInt32(4), "4", 7},
+        {{kUpdate, kSet}, {L"map", L"x"}, factory::MakeInt32(4), "{x = 4}", 7},
+        // An array cannot be written into, but it can be replaced as a whole.
+        {{kUpdate, kSet}, {L"array"}, test::ColumnOf("i: 12"), "i: 12", 7},
+        // So can a key map, by one whose members have the same names and types.
+        {{kUpdate, kSet},
+         {L"map"},
+         factory::MakeKeyMap(Members{{L"x", factory::MakeInt32(4)}}),
+         "{x = 4}",
+         7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.ToString().toStdString());
+        const RInternString& name = c.path.GetSegments().front().GetSegment();
+        for (const Write write : c.writes) {
+            const auto store = MakeSample();
+            Members former = SampleMembersOf(*store);
+            (store.get()->*write)(c.path, c.value);
+            EXPECT_EQ(store->GetValue(c.path), c.value);
+            EXPECT_EQ(TextOf(store->GetValue({name})), c.member);
+            EXPECT_EQ(store->GetValue(KeyPath())->GetCount(), c.count);
+            Members present = SampleMembersOf(*store);
+            former.erase(name);
+            present.erase(name);
+            EXPECT_TRUE(present == former);
+        }
+    }
+}
+
 // A parent whose last name is empty counts as empty.
 TEST(DataStoreTest, AParentThatEndsInAnEmptyNameIsTheRoot) {
     // The parent {a, ""} ends in an empty name, so it is taken as the root and "b" lands there;
@@ -140,17 +204,11 @@
 }
 
 // Every write kind listed for a case is tried on its own fresh sample store, and afterwards the
-// store must print exactly as before.
+// store must print exactly as before and hold the same member objects.
 TEST(DataStoreTest, FailingWrites) {
-    using Store = IDataStore;
-    using Write = void (Store::*)(const KeyPath&, SV);
-    // Pointers to the three members let one loop call each write kind through the interface.
-    const Write add = &Store::AddValue;
-    const Write update = &Store::UpdateValue;
-    const Write set = &Store::SetValue;
-    const std::vector<Write> all{add, update, set};
-    // An Int64 differs in type from the Int32 at map/x, so update and set there fail on the type
-    // while add fails first because the key exists.
+    const std::vector<Write> all{kAdd, kUpdate, kSet};
+    // An Int64 differs in type from every member that the cases try to replace, so update and set
+    // there fail on the type while add fails first because the key exists.
     const SV value = factory::MakeInt64(1);
     const struct {
         std::vector<Write> writes;
@@ -159,26 +217,35 @@
         const char* details = "";
     } cases[] = {
         {all, {}, LumError::EmptyKeyPath},
-        {{add, set}, {L""}, LumError::EmptyKeyPath},
-        {{add, set}, {L"map", L""}, LumError::EmptyKeyPath},
+        {{kAdd, kSet}, {L""}, LumError::EmptyKeyPath},
+        {{kAdd, kSet}, {L"map", L""}, LumError::EmptyKeyPath},
         {all, {L"number", L"x", L"y"}, LumError::NotStringAccessible, "number/x/y"},
         {all, {L"array", L"0"}, LumError::CollectionNotMutable},
         {all, {L"array", L"0", L"x"}, LumError::CollectionNotMutable},
         {all, {L"set", L"5"}, LumError::CollectionNotMutable},
         {all, {L"row", L"0"}, LumError::CollectionNotMutable},
         {all, {L"null", L"x"}, LumError::CollectionNotMutable},
-        {{add}, {L"map", L"x"}, LumError::ValueAlreadySet, "map/x"},
-        {{update}, {L"map", L"z"}, LumError::ValueNotYetComputed, "map/z"},
-        {{update, set}, {L"map", L"x"}, LumError::TypeMismatchExpected},
+        {{kAdd}, {L"map", L"x"}, LumError::ValueAlreadySet, "map/x"},
+        {{kUpdate}, {L"map", L"z"}, LumError::ValueNotYetComputed, "map/z"},
+        {{kUpdate, kSet}, {L"map", L"x"}, LumError::TypeMismatchExpected},
+        // The same conflicts directly in the root.
+        {{kAdd}, {L"number"}, LumError::ValueAlreadySet, "number"},
+        {{kAdd}, {L"array"}, LumError::ValueAlreadySet, "array"},
+        {{kUpdate}, {L"new"}, LumError::ValueNotYetComputed, "new"},
+        {{kUpdate, kSet}, {L"number"}, LumError::TypeMismatchExpected},
+        {{kUpdate, kSet}, {L"map"}, LumError::TypeMismatchExpected},
+        {{kUpdate, kSet}, {L"array"}, LumError::TypeMismatchExpected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.ToString().toStdString());
         for (const Write write : c.writes) {
             const auto store = MakeSample();
             const std::string former = TextOf(*store);
+            const Members formerMembers = SampleMembersOf(*store);
             EXPECT_TRUE(
                 test::FailsAs({c.error, c.details}, [&] { (store.get()->*write)(c.path, value); }));
             EXPECT_EQ(TextOf(*store), former);
+            EXPECT_TRUE(SampleMembersOf(*store) == formerMembers);
         }
     }
 }
